The trace tests leave parts of the spool/trace.h contract unchecked. The test for an overlong message compares its length and first five characters, so damage further in would pass, and no message close to the length limit is tried. The stop line is checked only while the previous start time is unknown. Please cover messages on both sides of the limit, the full text of a cut message and the short one after it, the stop line with a known previous time, forgetting both start times, and an observer that hears direct sink messages until it is removed.

The weakest check is the one on the overlong message. The test formats "p3=%s" with 8192 'p' characters, then checks that the result has kTraceCapacity - 1 characters and that its first five are "p3=pp". kTraceCapacity is 2048, so the message is 8195 characters long before the cut and 2047 after it. The 2042 characters after the first five are never compared. A TraceFormat that returned the right length with a damaged middle or a stray character at the end would pass.

I want to compare the entire cut message. For that input the expected text is "p3=" followed by 2044 'p' characters, which is simply the first kTraceCapacity - 1 characters of the uncut text. A small helper, CutToBuffer, expresses that with substr, which also returns a shorter text unchanged. The length check stays as it is, because it states the limit independently of the helper. The comparison of five characters can go, since equality of the whole string includes it.

The second weakness is that 8192 is far above the limit. An off-by-one that only affects messages near the capacity would not show with that input. The header says the capacity includes the terminator, so a message of 2047 characters must arrive whole and one of 2048 must lose exactly one character. I therefore try the lengths 2046, 2047, 2048 and 2049, written relative to kTraceCapacity so that they follow the constant if it changes.

Each of those texts ends in 'y' after a run of 'p', because a text of identical characters says little about which character is missing. At 2047 characters the sink should get the text with its final 'y'. At 2048 characters it should get 2047 'p' characters and no 'y'. The loop compares against CutToBuffer and prints the length on failure, so a broken case identifies itself. The alternative is four separate tests, but they would repeat the same three statements for one rule.

The buffer is also worth checking after a cut. Once the long message has been handed on, formatting "p3=%s" with "y" should give exactly "p3=y". If a later version kept the buffer between calls and measured the message wrongly, leftovers of the long text could appear there. This check costs three statements and belongs directly after the long message.

The stop line has a different gap. The existing expectation for "[Fin]" contains the literal PreviousStartTime=(prevtime inconnu), so it says nothing about the line when a previous time is held. An unload that always wrote the unknown text would satisfy it. I want a case where both times are known when the unload runs.

To get there I run the load sequence, stamp twice, and then unload. Two stamps make the expected values independent of whatever the load leaves behind: the second stamp is the current time and the first is the previous one. If the stamps were "(01/02/2024 10:00:00)" and "(01/02/2024 10:00:01)", the line must be "[Fin] CurrentStartTime=(01/02/2024 10:00:01), PreviousStartTime=(01/02/2024 10:00:00)". Both stamps will often fall in the same second and have the same text, but the test still tells a known previous time from the unknown one. I would not add a sleep just to make them differ.

I clear seen_ just before the unload so that the indices refer to its messages alone. The unload should hand over two messages, with the stop line second. The new test begins with DeleteCounterLocks, as the load test does, and ends with CreateCounterLocks, so later tests find the locks as the loaded module had them. I considered a matching case for the start line with a known previous time. It would rest on how the load treats times that are already held, and that still has to be checked, so I leave it out.

ResetStartTimes is what the fixture relies on to give each test unknown start times, according to its comment. If it cleared only the current time, a test could inherit a previous time from an earlier one, and the result would depend on test order. The new case stamps twice, confirms that the previous time matches kStamp, resets, and expects "(oldcurtime inconnu)" and "(prevtime inconnu)". One more stamp must then still leave the previous time unknown, since there is no valid current time to move.

The last case concerns the observer. TraceWanted promises true while an observer is installed, and TraceSink hands every message it accepts to that observer. I send "p1=100%s" straight to the sink, because the percent sign also shows that a finished message is not treated as a format. After SetTraceObserver(nullptr), one message from TraceSink and one from TraceFormat must leave seen_ at one entry. Observe drops messages only while g_seen is null, and g_seen is still set at that point, so a message that slipped through would be recorded.

I do not assert that TraceWanted turns false after the removal. The header says it is also true when messages go to the trace file, so the answer would depend on the environment in which the tests run. The file's opening comment should mention when the sink is heard and where the cut falls, because the tests now cover both. Everything else uses functions that spool/trace.h and spool/counter_locks.h already declare, so no new include is needed.

@@ -1,5 +1,6 @@
-// Run timestamps and trace formatting: what the sink is handed, and that a
-// message too long for its buffer is cut rather than overrun.
+// Run timestamps and trace formatting: what the sink is handed and when the
+// observer hears it, and that a message too long for its buffer is cut after
+// the last character that fits rather than overrun.
 #include "spool/trace.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 std::vector<std::string>* g_seen = nullptr;
 void Observe(std::string_view message) {
   if (g_seen != nullptr) g_seen->emplace_back(message);
+}
+
+// What the sink should be handed for `text`: all of it if it fits beside the terminator, else as
+// much of its beginning as does.
+std::string CutToBuffer(const std::string& text) {
+  return text.substr(0, kTraceCapacity - 1);
 }
 
 class TraceTest : public ::testing::Test {
@@ -41,6 +48,19 @@
 // space, then three colon-separated pairs of digits.
 const std::regex kStamp(R"(\(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\))");
 
+// g_seen stays set after the observer is removed, so a message that still got through would show.
+TEST_F(TraceTest, ObserverHearsTheSinkUntilItIsRemoved) {
+  EXPECT_TRUE(TraceWanted());
+  TraceSink("p1=100%s");  // a finished message, not a format
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0], "p1=100%s");
+
+  testing::SetTraceObserver(nullptr);
+  TraceSink("p1=18");
+  TraceFormat("p1=%s", "19");
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
 TEST_F(TraceTest, StartTimesBeforeAndAfterStamping) {
   EXPECT_EQ(CurrentStartTime(), "(oldcurtime inconnu)");
   EXPECT_EQ(PreviousStartTime(), "(prevtime inconnu)");
@@ -54,6 +74,18 @@
   const std::string second = StampStartTime();
   EXPECT_EQ(PreviousStartTime(), first);
   EXPECT_EQ(CurrentStartTime(), second);
+}
+
+// Both times are forgotten, so the stamp after a reset has no valid time to move.
+TEST_F(TraceTest, ResetForgetsBothStartTimes) {
+  StampStartTime();
+  StampStartTime();
+  ASSERT_TRUE(std::regex_match(PreviousStartTime(), kStamp)) << PreviousStartTime();
+  testing::ResetStartTimes();
+  EXPECT_EQ(CurrentStartTime(), "(oldcurtime inconnu)");
+  EXPECT_EQ(PreviousStartTime(), "(prevtime inconnu)");
+  StampStartTime();
+  EXPECT_EQ(PreviousStartTime(), "(prevtime inconnu)");
 }
 
 // Deleting the locks first gives the load sequence a known starting point; exactly two messages
@@ -85,6 +117,20 @@
   CreateCounterLocks();  // as the loaded module had them
 }
 
+// The stop line gives the start times held when the unload runs; two stamps after the load make
+// both of them known.
+TEST_F(TraceTest, UnloadNamesAKnownPreviousStartTime) {
+  DeleteCounterLocks();
+  RunLoadSequence();
+  const std::string first = StampStartTime();
+  const std::string second = StampStartTime();
+  seen_.clear();  // only the unload's messages count here
+  RunUnloadSequence();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1], "[Fin] CurrentStartTime=" + second + ", PreviousStartTime=" + first);
+  CreateCounterLocks();  // as the loaded module had them
+}
+
 TEST_F(TraceTest, FormatsInFullAndCutsAtTheBuffer) {
   TraceFormat(
       "r\xE9"
@@ -101,7 +147,24 @@
   TraceFormat("p3=%s", long_p3.c_str());
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[1].size(), kTraceCapacity - 1);
-  EXPECT_EQ(seen_[1].substr(0, 5), "p3=pp");
+  EXPECT_EQ(seen_[1], CutToBuffer("p3=" + long_p3));
+
+  // Nothing of the long message is left in the next one.
+  TraceFormat("p3=%s", "y");
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2], "p3=y");
+}
+
+// Lengths on both sides of the limit; the closing 'y' shows whether the last character survived.
+TEST_F(TraceTest, CutsOnlyWhatDoesNotFit) {
+  for (const std::size_t length :
+       {kTraceCapacity - 2, kTraceCapacity - 1, kTraceCapacity, kTraceCapacity + 1}) {
+    const std::string text = std::string(length - 1, 'p') + "y";
+    seen_.clear();
+    TraceFormat("%s", text.c_str());
+    ASSERT_EQ(seen_.size(), 1u) << length;
+    EXPECT_EQ(seen_[0], CutToBuffer(text)) << length;
+  }
 }
 
 }  // namespace
